Log text from the kit should arrive whole and say what kind of message it is. Today Log::Message cuts anything longer than 2047 bytes, so the end of a long message is lost. While no system interface is set, the stderr line omits the message type, so an error looks like a debug note. In a message of several lines, only the first carries the "[zrui ...]" mark. We want full-length text and one stderr form with or without an interface: every line marked with the type, and no extra blank line after a trailing newline. If the text cannot be expanded, log the bare format.

Log::Message expands its text into a stack array of 2048 bytes and ignores the value that vsnprintf returns. The text is therefore cut silently at 2047 bytes, and neither the host nor the reader of stderr can tell that something is missing. The part that is lost is the end, which in a message quoting a long path or value may well be the reason for the failure.

The second weakness is that there are two stderr writers that disagree. SystemInterface::LogMessage looks the type up in a table of names and writes it inside the brackets. The fallback in Log::Message, used while detail::Core().system is null, writes a fixed "[zrui] " and drops the type, although type is right there as a parameter. That fallback matters most around start-up, when a wrong setup is most likely and the reader most needs to know whether a line is an error.

The third weakness follows from writing the message with a single "%s". A newline inside the message starts a stderr line with no mark at all, so filtering the output for "[zrui error]" finds only the first line of such a message. A message that already ends in a newline gets a second one from the format string, which leaves a blank line.

I want one function that defines the stderr form, and both places should call it. Having the fallback build its own prefix would be the smaller step, but it would duplicate the table and the two could drift apart again. Calling SystemInterface::LogMessage from the fallback is not possible without an object, and the class is abstract because GetElapsedTime is pure virtual. A helper local to this source file, WriteToStderr, needs no declaration elsewhere.

For the length, simply making the array bigger only moves the limit. Instead I use the return value of vsnprintf, which is the full length the text needs. If it fits the 2048-byte array, the result is copied from there, so ordinary messages are still expanded once. If it does not, a String of exactly that length is made and the text is expanded a second time. The first expansion consumes the argument list, so the helper takes a va_copy beforehand and gives that copy to the second call. Writing the terminator into the String's own terminating position is allowed, because the value written there is a null character.

The boundary needs care. A text of 2047 bytes plus its terminator fills the array exactly, so the condition is that the length is less than sizeof(buffer). A text of 2048 bytes takes the second route. A negative return means the expansion failed, for example on a wide character that cannot be converted. The content of the array is not something to rely on then, so I log the format string itself, which at least identifies the call that produced it.

Take Log::Message(Log::LT_ERROR, "cannot open %s", "a.rml") with no system interface set. The present lines print "[zrui] cannot open a.rml", and the new ones print "[zrui error] cannot open a.rml". With the format "%s" and an argument of 3000 letters, an installed interface receives 2047 letters today and receives all 3000 afterwards.

For several lines, take LT_WARNING with "first\nsecond" through the default LogMessage. Today that gives "[zrui warning] first" followed by a bare "second"; afterwards both lines start with "[zrui warning] ". With "done\n", today's output is the marked line and then an empty one, while the new output is the marked line alone. An empty message still has to print its mark, which is why the loop tests its condition at the end. A blank line in the middle of a message keeps its place and gets the mark as well.

The helper collects all marked lines in one String and hands them to stderr with a single fwrite. Writing line by line would be shorter, but output from another thread could then land between two lines of the same message. The kit probably does log from more than one thread, since its font code has workers, though I would still check that.

Hosts that override LogMessage see only the longer text. Newlines inside it are passed on untouched, because splitting belongs to the stderr form and not to the message. LT_ALWAYS and a type outside the table keep the plain "[zrui] " mark, and the default LogMessage still returns true. The comment at the top of the file describes the fallback, so it should state the shared form, and the comment about the 2047-byte cut has to go because it would be false.

A test should install a recording system interface and check that texts of 2047, 2048 and 3000 bytes arrive complete, since these cover both sides of the array's limit. With stderr captured, it should compare the output with no interface against that of the default LogMessage for the same type and text. It should also pin down a two-line message, a trailing newline and an empty message.

@@ -1,8 +1,9 @@
 /*
  * Gives the host-facing interfaces their default bodies and holds the formatted log call and the
  * event basics. Log::Message expands its text and passes it to the system interface in the core
- * state, whose LogMessage here writes to stderr; while none is set, the text goes to stderr
- * directly. JoinPath turns a reference found in a document into one folded path.
+ * state, whose LogMessage here writes to stderr; while none is set, the text goes to stderr in the
+ * same form, each line behind the kit's name and the message type. JoinPath turns a reference
+ * found in a document into one folded path.
  */
 #include "zrui/Interfaces.h"
 
@@ -14,12 +15,56 @@
 
 namespace zrui {
 
-bool SystemInterface::LogMessage(Log::Type type, const String& message) {
+namespace {
+
+// Writes message to stderr, each of its lines behind a mark such as "[zrui error] ".
+void WriteToStderr(Log::Type type, const String& message) {
     static const char* const names[] = {"", "error", "assert", "warning", "info", "debug"};
     // A type outside the table falls back to index 0, whose empty name also drops the space before
     // it.
     const int index = type >= 0 && type <= Log::LT_DEBUG ? type : 0;
-    std::fprintf(stderr, "[zrui%s%s] %s\n", index ? " " : "", names[index], message.c_str());
+    const String mark = String("[zrui") + (index ? " " : "") + names[index] + "] ";
+    // An empty message still gives one line; a newline at the very end starts no further one.
+    String text;
+    std::size_t start = 0;
+    do {
+        std::size_t end = message.find('\n', start);
+        if (end == String::npos)
+            end = message.size();
+        text += mark;
+        text.append(message, start, end - start);
+        text += '\n';
+        start = end + 1;
+    } while (start < message.size());
+    // One call, so that output of another thread does not land between the lines.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Expands a printf-style text at its full length.
+__attribute__((format(printf, 1, 0))) String FormatText(const char* format, va_list args) {
+    // The first expansion uses up args; a text too long for the buffer is expanded again.
+    va_list again;
+    va_copy(again, args);
+    char buffer[2048];
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    String text;
+    if (length < 0) {
+        // Not expandable: the bare format still tells which message it was.
+        text = format;
+    } else if (static_cast<std::size_t>(length) < sizeof(buffer)) {
+        text.assign(buffer, static_cast<std::size_t>(length));
+    } else {
+        text.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
+
+} // namespace
+
+bool SystemInterface::LogMessage(Log::Type type, const String& message) {
+    WriteToStderr(type, message);
     return true;
 }
 
@@ -72,17 +117,15 @@
 }
 
 void Log::Message(Type type, const char* format, ...) {
-    // Longer text is cut to 2047 bytes plus the terminator.
-    char buffer[2048];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    const String message = FormatText(format, args);
     va_end(args);
     SystemInterface* system = detail::Core().system;
     if (system)
-        system->LogMessage(type, buffer);
+        system->LogMessage(type, message);
     else
-        std::fprintf(stderr, "[zrui] %s\n", buffer);
+        WriteToStderr(type, message);
 }
 
 Event::Event(Element* target, const String& type, const Dictionary& parameters, bool interruptible)
